The workstation driver of the load runs times every send but no fetch. For receiving it leaves the records themselves and one peak unread figure, so a run cannot show whether a fetch stood waiting for a locked record or slowed down as messages piled up. Each workstation should also leave its fetch timings in the run directory, under `fetches/FILE`: how long fetches took, how many messages they handed on, and how much of the time passed without a processor. Fetches that find nothing must not flood that file. The existing result files keep their contents and format.

The driver exists to measure how the store behaves under load, but it measures only one side of it. Around `SendToUser` it reads the clock and the processor wait, and it writes both to the `sent` log with the sequence number, the receiver and the result. The `fetch` lambda calls `FetchMessagesWith` with no clock around it. It leaves a line per record in `recv` and raises `mostPendingFetched`, and that is all a reader learns about receiving.

That gap matters because a fetch also works on the own user's record, which other workstations lock while they deliver to that user. `SendToUser` is declared to work under the lock of the receiver's record, so a fetch probably meets the same lock from the other side. If it waits long for that lock, the `sent` lines can look perfectly healthy while receiving is slow. The peak unread count hints at this at best, and it cannot tell one stalled fetch from a workstation that simply fetched seldom.

The measurement needs the same two numbers as a send: elapsed microseconds, and the part of them in which the thread was runnable without a processor. On a host that runs many workstations at once, the second number separates a slow store from a crowded machine. The send code computes both inline with `waitedBefore`, `start`, `micros` and `waitedMicros`. Copying those lines into the lambda would give two versions that could drift apart, so I move the computation into a small `Stopwatch` that returns a `Timing`, and both sides use it.

The order of the readings stays as it is for sends. The processor wait is read before the clock starts, and it is read again after the clock has been read at the end. The members of `Stopwatch` are declared in that order, so the constructor initialises them in that order too. Reading the kernel's statistics therefore stays outside the measured time, and the `sent` line keeps its five fields with the same meaning. The fifth field is missing from the file's opening comment today, so I describe it there as well.

The harder question is which fetches to write down. The opening comment says that a workstation goes on fetching after its sends until `stop` appears, and many of those fetches can find nothing. One line for each would bury the interesting ones, and every line is flushed as it is written, which adds work to the host being measured. Dropping the empty fetches altogether is no better, because a fetch that finds nothing can still have waited for a lock.

So `FetchLog` gives a fetch that handed on at least one message a line of its own, and it sums up the empty fetches between two such lines in one shared line. Both kinds have the same six fields: the number of fetches, the most unread messages seen beforehand, the messages handed on, the microseconds in total, the microseconds of the longest fetch, and the microseconds without a processor. A reader needs only one way of splitting a line, and the third field tells the two kinds apart. I prefer this to a separate summary file, because the empty fetches keep their place in the sequence.

The longest fetch has its own field because a total hides the one case worth finding. Suppose three empty fetches take 40, 900 and 35 microseconds, with no processor wait and no unread messages seen. Then a fetch sees two unread messages and hands on both in 310 microseconds. Today those four fetches leave two lines in `recv` and may raise the peak to 2. With the new code `fetches` also gets the tab-separated fields 3, 0, 0, 975, 900, 0 and then 1, 2, 2, 310, 310, 0. The 900 stands out at once, while the average of 325 would look harmless.

The sends serve as the control example. If send number 7 returns 1 after 120 microseconds with 15 of them spent waiting for a processor, the present code writes 7, the receiver's name, 1, 120 and 15. The new code writes the same five fields, now taken from `took.micros` and `took.waitedMicros`. The division of nanoseconds by 1000 is carried over unchanged, so rounding does not change either.

The unread count comes from `PeekRecord`, which can fail. At present a failure merely skips the update of `mostPendingFetched`. The new file needs a value in that case, and 0 would claim an empty box, so I use -1 for unknown. The peak starts at 0 and is raised through `qMax`, so a -1 leaves it alone and the `stats` figure comes out as before. The shared line of empty fetches also starts at -1, and it shows a real count as soon as one of its fetches could read the record.

The count of messages handed on comes from the hand-off callback and not from the unread count. The unread count is read before the fetch without the lock, so another workstation may deliver in between, and the two numbers may rightly differ. A fetch can also see unread messages and hand on none, for instance when it could not take the record. Such a fetch goes into the shared line, where the unread field above zero makes it noticeable.

The measured time includes writing each record to `recv`, because that happens in the callback while the fetch is running. Taking it out would need clock readings around each hand-off, and it would make the figure describe something other than what the workstation lived through. I leave it in and say so in the opening comment. The line in `fetches` itself is written after the stopwatch has been read, so it does not count towards its own fetch.

`ProcessorWait` has to exist before the lambda that uses it, so I construct it next to the logs and no longer after the wait for `go`. It only opens the thread's statistics file, and each measurement takes the difference of two readings, so time spent before `go` does not enter any result. The early return for `--fetch 0` stays ahead of the timing. Such a workstation therefore records only its fetch at the end.

The last group of empty fetches has no later fetch with messages to push it out, so the destructor of `FetchLog` writes it. Its body runs before the contained `LineLog` closes the file, so the line still lands. Because this happens when `main` returns, whoever collects the results should read `fetches` after the process has ended and not as soon as `stats` appears. A workstation that is killed loses at most that one pending line and the line of the fetch under way.

A test should run two workstations to the end and read the new file beside `recv`. The sum of the third field should equal the number of lines in `recv`, because the same callback produces both. Each line with a third field above zero should have 1 in the first field and equal total and longest times, and no two lines with zero messages should follow each other. For a workstation started with `--fetch 0`, the first fields should add up to 1. The existing checks on `sent` and `stats` should hold as they stand.

@@ -13,8 +13,13 @@
 //
 // Its files in the run directory, FILE being the user name with blanks as "_":
 //   ready/FILE   set up; the driver waits for "go" in the run directory
-//   sent/FILE    a line per send: seq, receiver, result (1 sent, 2 gone, 3 failed), microseconds
+//   sent/FILE    a line per send: seq, receiver, result (1 sent, 2 gone, 3 failed), microseconds,
+//                microseconds without a processor
 //   recv/FILE    a line per hand-off: the record
+//   fetches/FILE a line per fetch that handed on messages, and one for all the empty fetches
+//                between two such: fetches, most unread seen before (-1 unknown), messages
+//                handed on, microseconds (writing recv/FILE included), microseconds of the
+//                longest fetch, microseconds without a processor; complete when it has ended
 //   boxes/FILE   a line per message box: title, text (CR as "\r")
 //   stats/FILE   the most unread messages seen by its own fetches and by its sends
 //   done/FILE    all sends made; it fetches on until "stop" appears, then once more, and ends
@@ -147,6 +152,84 @@
 
 private:
     int fd_;
+};
+
+// How long a piece of work took, and how long the thread stood without a processor meanwhile.
+struct Timing {
+    int64_t micros = 0;
+    int64_t waitedMicros = 0;
+};
+
+// Times the work done between its construction and read().
+class Stopwatch {
+public:
+    explicit Stopwatch(const ProcessorWait& wait)
+        : wait_(wait), waitedBefore_(wait.nanos()), start_(Clock::now())
+    {
+    }
+    Timing read() const
+    {
+        Timing t;
+        t.micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+        t.waitedMicros = (wait_.nanos() - waitedBefore_) / 1000;
+        return t;
+    }
+
+private:
+    const ProcessorWait& wait_;
+    const int64_t waitedBefore_;
+    const Clock::time_point start_;
+};
+
+// The fetch timings. A fetch that handed on messages gets a line of its own; the empty ones
+// before it, which may come every few milliseconds, share one.
+class FetchLog {
+public:
+    explicit FetchLog(const QString& path) : log_(path) {}
+    ~FetchLog() { writeEmptyFetches(); }
+    void add(int unread, int handedOn, const Timing& took)
+    {
+        if (handedOn > 0) {
+            writeEmptyFetches();
+            write({1, unread, handedOn, took.micros, took.micros, took.waitedMicros});
+            return;
+        }
+        ++empty_.fetches;
+        empty_.mostUnread = qMax(empty_.mostUnread, unread);
+        empty_.micros += took.micros;
+        empty_.longestMicros = qMax(empty_.longestMicros, took.micros);
+        empty_.waitedMicros += took.waitedMicros;
+    }
+
+private:
+    struct Entry {
+        int fetches = 0;
+        int mostUnread = -1;
+        int handedOn = 0;
+        int64_t micros = 0;
+        int64_t longestMicros = 0;
+        int64_t waitedMicros = 0;
+    };
+    void writeEmptyFetches()
+    {
+        if (empty_.fetches > 0)
+            write(empty_);
+        empty_ = Entry();
+    }
+    void write(const Entry& e)
+    {
+        log_.line(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
+                      .arg(e.fetches)
+                      .arg(e.mostUnread)
+                      .arg(e.handedOn)
+                      .arg(e.micros)
+                      .arg(e.longestMicros)
+                      .arg(e.waitedMicros));
+    }
+
+    LineLog log_;
+    Entry empty_;  // the empty fetches since the last line
 };
 
 // The record as the file holds it now, read without the lock (an estimate of the unread count).
@@ -239,7 +322,7 @@
     }
     const QString me = FileName(o.user);
     const QDir run(o.run);
-    for (const char* sub : {"ready", "sent", "recv", "boxes", "stats", "done"})
+    for (const char* sub : {"ready", "sent", "recv", "fetches", "boxes", "stats", "done"})
         run.mkpath(QLatin1String(sub));
     SetUserInterface(std::make_shared<LoggingUi>(run.filePath(QStringLiteral("boxes/") + me)));
     ClientState state;
@@ -256,6 +339,8 @@
     }
     LineLog sent(run.filePath(QStringLiteral("sent/") + me));
     LineLog received(run.filePath(QStringLiteral("recv/") + me));
+    FetchLog fetches(run.filePath(QStringLiteral("fetches/") + me));
+    const ProcessorWait processorWait;
     int mostPendingFetched = 0;
     int mostPendingSent = 0;
     const int own = users.KnownUsers[0].recordNumber;
@@ -264,19 +349,23 @@
         if (!o.fetch && !atEnd)
             return;
         UserRecord r;
-        if (PeekRecord(users.UserListFile, own, r))
-            mostPendingFetched = qMax(mostPendingFetched, UnreadCount(r));
+        const int unread = PeekRecord(users.UserListFile, own, r) ? UnreadCount(r) : -1;
+        mostPendingFetched = qMax(mostPendingFetched, unread);
+        int handedOn = 0;
+        const Stopwatch watch(processorWait);
         FetchMessagesWith(state, [&](const QString& record) {
             received.line(OneLine(record));
+            ++handedOn;
             return true;
         });
+        const Timing took = watch.read();
+        fetches.add(unread, handedOn, took);
     };
 
     Touch(run.filePath(QStringLiteral("ready/") + me));
     while (!QFile::exists(run.filePath(QStringLiteral("go"))))
         Pause(1);
 
-    const ProcessorWait processorWait;
     std::mt19937 random(o.seed);
     for (int seq = 1; seq <= o.count && !receivers.empty(); ++seq) {
         const int16_t to = receivers[random() % receivers.size()];
@@ -300,18 +389,15 @@
         f.text = LoadMessageText(o.user, seq, o.filler);
         const QString record = JoinMessageRecord(f);
 
-        const int64_t waitedBefore = processorWait.nanos();
-        const auto start = Clock::now();
+        const Stopwatch watch(processorWait);
         const int result = SendToUser(state, to, record);
-        const auto micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        const int64_t waitedMicros = (processorWait.nanos() - waitedBefore) / 1000;
+        const Timing took = watch.read();
         sent.line(QStringLiteral("%1\t%2\t%3\t%4\t%5")
                       .arg(seq)
                       .arg(users.KnownUsers[to].trimmedName())
                       .arg(result)
-                      .arg(micros)
-                      .arg(waitedMicros));
+                      .arg(took.micros)
+                      .arg(took.waitedMicros));
         UserRecord after;
         if (PeekRecord(users.UserListFile, n, after))
             mostPendingSent = qMax(mostPendingSent, UnreadCount(after));
